Hats currently cover parts of the character that should stay in view. A cap's visor hides about the upper half of both eyes, and a beanie's cuff cuts off their tops, so the friendly dot eyes look half shut. A sun hat's brim is painted across a waving hand and across both cheering arms.

The eyes should be fully clear under a cap and a beanie, and raised arms should appear in front of the sun hat's brim. The cap may sit slightly higher on the head. The beanie's overall height, the arm poses and the figure's width should stay as they are.

The hats are painted last, after the head and the arms, so whatever they overlap disappears. That is intended for the hair, but the coordinates of the hats were chosen without regard to the eyes or the hands. Two separate overlaps follow. The cap and the beanie reach too far down the face, and the sun hat's brim reaches too far out to the sides.

I start with the eyes. Each eye is an ellipse centred at y = -80.5 with a vertical radius of 2.1, so it spans -82.6 to -78.4. Negative y points up, so -82.6 is the top. The white glints are circles of radius 0.6 at y = -81.3, in the upper part of the eyes.

The cap's visor runs from (-15, -85) to (15, -85) with both lower control points at -79.5. A cubic curve with its two control points at the same depth reaches three quarters of that depth, so the 5.5 units give 4.125, and the lowest point of the visor is at -80.875. The ink line adds half of kLine, which is 0.75, and takes it to -80.125. Above the eyes, at x = 5, the fill ends near -81.25 and the ink near -80.5. That is the centre line of the eye, so the upper half of the eye and its glint are gone.

The beanie is milder but wrong in the same way. Its cuff spans -88 to -82, and the ink reaches -81.25. The top 1.35 units of an eye 4.2 units tall are covered, along with part of the glint. A caller draws figures 440 pixels tall, which makes one unit 4.4 pixels, so the loss is about 6 pixels with a beanie and about 9 with a cap.

Painting the eyes again over the hat would be the wrong cure, because they would then sit on top of the visor. Lowering the eyes would change the face of figures that wear no hat at all. The hats have to move, and their position should follow from the eyes, so that a later change to either one does not bring the overlap back.

I therefore give the eye position and size names and derive kBrowY from them. It lies 0.4 above the top of the eye, at -83, and it is the lowest point a hat may reach including its outline. The sun hat already respects this: its brim is centred at -89 with a vertical radius of 5.2, so its ink ends at -83.05. The eyes and glints keep the same coordinates, now written in terms of the constants.

The cap is built upwards from that limit. The fill of the visor may end at -83.75, and subtracting 4.125 puts the crown's flat edge at -87.875 instead of -85. The crown, visor and button move together by 2.875 units, so the shape of the cap does not change. I considered raising only the visor, but the corners of the crown would then show beneath it at the sides. Making the visor shallow enough to fit below the old crown edge would leave a sliver rather than a bill.

The button's top edge moves from -101.5 to -104.375, before ink. The beanie's pompom is centred at kHeadY - 19.5 = -101.5 with radius 4.2, so it already reaches -105.7. The raised cap stays below that, and a caller that leaves room for a beanie also has room for the cap.

For the beanie I leave the dome and pompom in place and change only the cuff. It becomes 5.5 units tall and spans -89.25 to -83.75, so its ink ends at -83. The dome's flat edge at -86 carries ink from -86.75 to -85.25, which still falls inside the cuff. The corner radius becomes half the cuff height, because the old value of 3 is more than half of 5.5.

The sun hat needs a different cure. Its brim is 25 units wide on each side and lies at y = -89. A waving hand is centred at (27, -90), so the brim covers the inner side of the hand. A cheering hand at (24, -98) is above the brim, but the arm bends near x = 22 and ends at x = 24, so it crosses the brim's height inside its 25 units and is cut in two.

Pushing the hands outward would clear the brim, but it would widen the figure by several units, and a picture laid out tightly might crop it. A narrower brim would stop looking like a sun hat. Painting the whole arms after the hat has its own fault: the shoulders would then come out on top of the scarf, and the left shoulder would move in front of the body.

So after drawHatAndScarf I paint the raised arms once more, under a clip that admits only the areas beside the head. The two strips start at x = 17.5, just outside the ears, which end at 17.45 with their outline, and they lie above y = -80. The shoulders, the scarf and the head are outside the strips and keep their present order. The strips run out to 37.5 and up to -110, which leaves room around the hands. In the Wave pose only the right arm is painted again, while Cheer repeats both.

The repetition has one small cost. Where an arm is painted over itself, its antialiased edge pixels are blended twice and come out slightly firmer. This happens only for a raised arm with a sun hat, and I accept it in exchange for keeping the pose. The clip is wrapped in cairo_save and cairo_restore, so it does not leak to the caller. Other hats and the Relaxed pose do not enter this branch.

A test can render onto an image surface and compare pixels. For a figure without long hair, the box around each eye should match between Hat::None and both Hat::Cap and Hat::Beanie. For a waving figure in a sun hat, the point (24.5, -89) should show the skin colour, where today it shows the brim or its ink. For a cheering figure, points on both arms at y = -89 should show the sleeve. It is also worth checking that a relaxed figure in a sun hat renders exactly as before.

@@ -21,6 +21,14 @@
 // The head spans y from -96 to -68 and so dips one unit below the top of the body at -69.
 constexpr double kHeadY = -82.0;
 constexpr double kHeadR = 14.0;
+// The eyes are two equal ellipses, mirrored about x = 0. Their upper edge lies at -82.6.
+constexpr double kEyeX = 5.0;
+constexpr double kEyeY = -80.5;
+constexpr double kEyeRx = 1.7;
+constexpr double kEyeRy = 2.1;
+// The lowest a hat may reach on the face, its outline included: -83, just clear of the eyes. Hats
+// are painted after the face, so anything lower would cover the eyes.
+constexpr double kBrowY = kEyeY - kEyeRy - 0.4;
 
 // Uses up the current path, so the next shape starts afresh. The line is centred on the edge and
 // covers 0.75 units of the fill.
@@ -52,6 +60,54 @@
   }
 }
 
+// A cap seen from the front. It is placed from the lower edge of its visor, which ends at kBrowY.
+void cap(cairo_t* cr, Rgb c) {
+  // The visor's lower control points lie this far below the crown. With both at the same depth,
+  // the curve itself reaches three quarters of it.
+  const double visorDrop = 5.5;
+  const double base = kBrowY - kLine / 2.0 - visorDrop * 0.75;
+  cairo_new_path(cr);
+  // From pi to 2 pi is the upper half, so the crown has a flat lower edge at base, where the visor
+  // begins.
+  cairo_arc(cr, 0, base, kHeadR + 0.8, kPi, 2.0 * kPi);
+  cairo_close_path(cr);
+  inked(cr, c);
+  // The visor: a shallow bill under the crown.
+  cairo_new_path(cr);
+  cairo_move_to(cr, -15, base);
+  cairo_curve_to(cr, -8, base + visorDrop, 8, base + visorDrop, 15, base);
+  cairo_curve_to(cr, 8, base + 2, -8, base + 2, -15, base);
+  cairo_close_path(cr);
+  inked(cr, c.darker(0.15));
+  shapes::circle(cr, 0, base - 15, 1.5);
+  inked(cr, c.darker(0.2));
+}
+
+// A knitted hat with a pompom. Its cuff ends at kBrowY.
+void beanie(cairo_t* cr, Rgb c) {
+  const double cuffHeight = 5.5;
+  const double cuffTop = kBrowY - kLine / 2.0 - cuffHeight;
+  cairo_new_path(cr);
+  cairo_arc(cr, 0, kHeadY - 4, kHeadR + 0.6, kPi, 2.0 * kPi);
+  cairo_close_path(cr);
+  inked(cr, c);
+  // The cuff spans -89.25 to -83.75 and hides the dome's flat edge at -86.
+  shapes::roundedRect(cr, -15.5, cuffTop, 31, cuffHeight, cuffHeight / 2.0);
+  inked(cr, c.darker(0.15));
+  shapes::circle(cr, 0, kHeadY - 19.5, 4.2);
+  inked(cr, palette::kCream);
+}
+
+// Limits painting to a strip on either side of the head, above y = -80. The ears end at x = 17.45
+// with their outline, so of all the parts only raised arms and the brim of a sun hat get this far.
+void clipBesideHead(cairo_t* cr) {
+  const double inner = 17.5, width = 20, top = -110, bottom = -80;
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -inner - width, top, width, bottom - top);
+  cairo_rectangle(cr, inner, top, width, bottom - top);
+  cairo_clip(cr);
+}
+
 }  // namespace
 
 void Figure::draw(cairo_t* cr, double x, double feetY, double height) const {
@@ -89,6 +145,17 @@
   drawArm(cr, 1.0, pose != Pose::Relaxed, pose == Pose::Cheer);
   drawHead(cr);
   drawHatAndScarf(cr);
+  if (hat == Hat::SunHat && pose != Pose::Relaxed) {
+    // The wide brim has just been painted across the raised arms, so bring them to the front again.
+    // The clip keeps the shoulders where they were, behind the scarf and, on the left, the body.
+    cairo_save(cr);
+    clipBesideHead(cr);
+    if (pose == Pose::Cheer) {
+      drawArm(cr, -1.0, false, true);
+    }
+    drawArm(cr, 1.0, true, pose == Pose::Cheer);
+    cairo_restore(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -167,6 +234,8 @@
   if (cheer) {
     ex = side * 22; ey = -80; hx = side * 24; hy = -98;
   } else if (raised) {
+    // Both this arm and the cheering one meet the brim of a sun hat, and draw() paints them again
+    // over it. Keep the hands within the strips of clipBesideHead.
     ex = side * 25; ey = -66; hx = side * 27; hy = -90;
   } else {
     ex = side * 20; ey = -55; hx = side * (female ? 17 : 19); hy = -42;
@@ -214,14 +283,14 @@
 
   // Face.
   fx::setColour(cr, palette::kInk);
-  shapes::ellipse(cr, -5, -80.5, 1.7, 2.1);
-  shapes::ellipse(cr, 5, -80.5, 1.7, 2.1);
+  shapes::ellipse(cr, -kEyeX, kEyeY, kEyeRx, kEyeRy);
+  shapes::ellipse(cr, kEyeX, kEyeY, kEyeRx, kEyeRy);
   cairo_fill(cr);
   fx::setColour(cr, Rgb{1, 1, 1}, 0.9);
   // Both glints sit 0.6 to the right of their eye rather than mirrored, so the light seems to come
   // from one side.
-  shapes::circle(cr, -4.4, -81.3, 0.6);
-  shapes::circle(cr, 5.6, -81.3, 0.6);
+  shapes::circle(cr, -kEyeX + 0.6, kEyeY - 0.8, 0.6);
+  shapes::circle(cr, kEyeX + 0.6, kEyeY - 0.8, 0.6);
   cairo_fill(cr);
   fx::setColour(cr, palette::kRose, 0.45);
   shapes::ellipse(cr, -8.5, -76.5, 2.6, 1.7);
@@ -265,25 +334,12 @@
       }
       break;
     case Hat::Cap:
-      cairo_new_path(cr);
-      // From pi to 2 pi is the upper half, so the crown has a flat lower edge at -85, where the
-      // visor begins.
-      cairo_arc(cr, 0, kHeadY - 3, kHeadR + 0.8, kPi, 2.0 * kPi);
-      cairo_close_path(cr);
-      inked(cr, accent);
-      // The visor seen from the front: a shallow bill under the crown.
-      cairo_new_path(cr);
-      cairo_move_to(cr, -15, -85);
-      cairo_curve_to(cr, -8, -79.5, 8, -79.5, 15, -85);
-      cairo_curve_to(cr, 8, -83, -8, -83, -15, -85);
-      cairo_close_path(cr);
-      inked(cr, accent.darker(0.15));
-      shapes::circle(cr, 0, kHeadY - 18, 1.5);
-      inked(cr, accent.darker(0.2));
+      cap(cr, accent);
       break;
     case Hat::SunHat:
       // Brim, crown, band: the crown hides the middle of the brim, and the band covers the foot of
-      // the crown.
+      // the crown. The ends of the brim also run across raised arms, which draw() then paints
+      // again on top.
       shapes::ellipse(cr, 0, -89, 25, 5.2);
       inked(cr, accent);
       cairo_new_path(cr);
@@ -295,15 +351,7 @@
       inked(cr, female ? palette::kRose : palette::kCoral.darker(0.2));
       break;
     case Hat::Beanie:
-      cairo_new_path(cr);
-      cairo_arc(cr, 0, kHeadY - 4, kHeadR + 0.6, kPi, 2.0 * kPi);
-      cairo_close_path(cr);
-      inked(cr, accent);
-      // The cuff spans -88 to -82 and hides the dome's flat edge at -86.
-      shapes::roundedRect(cr, -15.5, -88, 31, 6, 3);
-      inked(cr, accent.darker(0.15));
-      shapes::circle(cr, 0, kHeadY - 19.5, 4.2);
-      inked(cr, palette::kCream);
+      beanie(cr, accent);
       break;
   }
 }
